The checks on the mixer's platform value tables mostly convert a value and convert it back, so two entries exchanged with each other would pass unnoticed. The flag checks have the same weakness, because they only test several bits at once. Some named identifiers are looked up by name but never turned back into their name. We want the test to hold each component type, control type and known flag bit to its own platform value, each control type to its class, and those identifiers to their spelling. A mix-up there would pick the wrong line or control on a real device.

The weak spot is the pair of loops over the component types and the control types. Each loop takes a model type `t`, converts it with the `ToApi` function, converts the result back with the `FromApi` function and expects `t` again. That proves that the two functions are inverses of each other. It does not prove that the number in the middle is the one the platform uses, and that number is what matters when the program talks to a device.

For the component types, two numbers are fixed outside the loop: `ctDstWaveIn` is 0x0007 and `ctSrcWaveOut` is 0x1008. The other component types are held only by the round trip. The conversion functions probably share one table, and with a shared table an exchanged pair of entries is wrong in both directions at once. The round trip is blind to exactly that kind of mistake.

Take `ctSrcAux` and `ctSrcAnalog`, whose platform values are 0x1009 and 0x100A. If the two were exchanged, `ComponentTypeToApi(ctSrcAux)` would give 0x100A, and `ComponentTypeFromApi(0x100A)` would give `ctSrcAux` again, so the present check passes. With the numbers written down in the test, the first conversion is compared with 0x1009 and fails. The reverse conversion of 0x1009 then yields `ctSrcAnalog` instead of `ctSrcAux` and fails as well.

The flag checks have a similar hole. `ControlFlagsFromApi(0x80000003 | 0x100)` expects disabled, multiple and uniform together. If bit 0x1 were read as multiple and bit 0x2 as uniform, the resulting set would still be the same three flags. The line flag check on `0x80008001 | 0x10` behaves the same way for active, disconnected and source. Checking one bit per call removes the ambiguity: 0x1 alone must give exactly `cfUniform`, and a swap would give `cfMultiple`.

The flags deserve this care because the model's bits are not the platform's bits. In the model `cfDisabled` is 0x1 and `cfUniform` is 0x4, while the platform has uniform at 0x1 and disabled at 0x80000000. A conversion that passed low bits straight through would look plausible in review and still be wrong. I keep the combined checks, since they show that several flags accumulate, and I add a check that the unknown bit on its own, 0x10 or 0x100, gives an empty set.

To pin the types I write the expected values as two constant arrays near the top of the test, `kComponentRows` and `kControlRows`. The numbers come from the platform's MIXERLINE_COMPONENTTYPE and MIXERCONTROL_CONTROLTYPE constants, not from the program's own conversion functions. That independence is the point: an expectation computed from the code under test would repeat the round trip in another form. The two component values that the test already fixes agree with the array.

I could have added one `EXPECT_EQ` per type instead, in the manner of the existing `ctDstWaveIn` line. With both directions and the class to check, that would mean several near-identical lines for every type, and a type added to the enumeration later could easily be forgotten. Arrays keep each type on one row. They also let the existing loops do the work, so the round-trip check stays where it is and simply gains company.

The arrays are indexed by the enumeration value, so their order and length must be right. A `static_assert` compares the number of rows with the last enumerator plus one, which is `ctSrcWaveOut + 1` and `ctMilliTime + 1`. Inside the loop, `ASSERT_EQ(row.Type, t)` confirms that the row belongs to the type being visited. A duplicated or misplaced row therefore stops the test with a clear reason and does not show up as a confusing conversion failure. `std::size` needs `<iterator>`, which I include explicitly.

`SCOPED_TRACE(t)` is there for whoever reads a failure. Without it, a failed comparison in the loop would show two numbers and a line, but not always which type the loop had reached. With it, the enumeration value is printed beside the mismatch. The loop continues after an `EXPECT_EQ` failure, so an exchanged pair reports both of its members in a single run, which points directly at the mistake.

Each control row also carries a class, since the class follows from the value. `ControlClassOf` converts the type to its platform value and takes the class from the top four bits. `ctVolume` is 0x50030001, so it must be `ccFader`, and `ctPan` is 0x40020001, so it must be `ccSlider`. The separate class checks such as `ctMute` and `ctMux` stay as readable examples, while the rows cover the full list of control types, including `ctCustom` with value 0 and class `ccCustom`.

One distinction is easy to lose, so I pin it next to the loop. The value 0x20010099 names no known control type, and the present line expects `ctCustom` for it. Its top four bits are still 2, however, so `ControlClassOfApi(0x20010099)` is expected to give `ccSwitch`. An unknown type is not the same as an unknown class, and only a class outside the known ones raises an error, as the existing check on 0x80000000 shows.

For unknown component values, the present check uses 0x2000, which is far from every valid number. The likelier mistake is at the edges of the two ranges. The destination types end at 0x0008 and the source types at 0x100A, so 0x0009 and 0x100B are the first values past them. I expect both to raise `EMMMixerServiceError` with the text "Undefined API component type", the same as 0x2000 does. The header promises that error for any value outside the table.

The identifier checks lean one way too. `InvalidId`, `badcontrolid` and `noitem` are looked up by name, and the lookup ignores case, so it says nothing about the stored spelling. Window descriptions write stored identifier properties by name, which makes the spelling visible to users. I expect `ToName` to give `InvalidId`, `badControlId` and `NoItem`. These are the spellings of the matching constants, and the checks on `MapperId` already follow that pattern. The registered tables are still worth a look to confirm it.

The change touches only the test, and every existing check is kept. The main risk lies in my own transcription: a mistyped platform constant would fail against a correct program. If a row fails, the platform header should therefore be consulted before the conversion is changed. Apart from that, the new checks need no device and no mixer, because the conversions are plain functions from number to enumeration and back.

@@ -7,7 +7,79 @@
 #include "support/thrown.h"
 #include "toolkit/forms.h"
 
+#include <iterator>
+
 namespace {
+
+// The platform value of every line component type (MIXERLINE_COMPONENTTYPE), in the order of
+// TMMComponentType. Written out here because a round trip through the two conversions cannot tell
+// an exchanged pair of entries from a correct one.
+struct ComponentRow {
+  TMMComponentType Type;
+  quint32 Api;
+};
+constexpr ComponentRow kComponentRows[] = {
+  {ctDstDigital, 0x0001},
+  {ctDstHeadPhones, 0x0005},
+  {ctDstLine, 0x0002},
+  {ctDstMonitor, 0x0003},
+  {ctDstSpeakers, 0x0004},
+  {ctDstTelephone, 0x0006},
+  {ctDstUndefined, 0x0000},
+  {ctDstVoiceIn, 0x0008},
+  {ctDstWaveIn, 0x0007},
+  {ctSrcAnalog, 0x100A},
+  {ctSrcAux, 0x1009},
+  {ctSrcCD, 0x1005},
+  {ctSrcDigital, 0x1001},
+  {ctSrcLine, 0x1002},
+  {ctSrcMicrophone, 0x1003},
+  {ctSrcPCSpeaker, 0x1007},
+  {ctSrcSynthesizer, 0x1004},
+  {ctSrcTelephone, 0x1006},
+  {ctSrcUndefined, 0x1000},
+  {ctSrcWaveOut, 0x1008},
+};
+
+// The same for the control types (MIXERCONTROL_CONTROLTYPE), in the order of TMMControlType, with
+// the class that the top four bits of the value name.
+struct ControlRow {
+  TMMControlType Type;
+  quint32 Api;
+  TMMControlClass Class;
+};
+constexpr ControlRow kControlRows[] = {
+  {ctCustom, 0x00000000, ccCustom},
+  {ctBass, 0x50030002, ccFader},
+  {ctEqualizer, 0x50030004, ccFader},
+  {ctFader, 0x50030000, ccFader},
+  {ctTreble, 0x50030003, ccFader},
+  {ctVolume, 0x50030001, ccFader},
+  {ctMixer, 0x71010001, ccList},
+  {ctMultipleSelect, 0x71010000, ccList},
+  {ctMux, 0x70010001, ccList},
+  {ctSingleSelect, 0x70010000, ccList},
+  {ctBooleanMeter, 0x10010000, ccMeter},
+  {ctPeakMeter, 0x10020001, ccMeter},
+  {ctSignerMeter, 0x10020000, ccMeter},
+  {ctUnsignedMeter, 0x10030000, ccMeter},
+  {ctDecibels, 0x30040000, ccNumber},
+  {ctPercent, 0x30050000, ccNumber},
+  {ctSigned, 0x30020000, ccNumber},
+  {ctUnsigned, 0x30030000, ccNumber},
+  {ctPan, 0x40020001, ccSlider},
+  {ctQSoundPan, 0x40020002, ccSlider},
+  {ctSlider, 0x40020000, ccSlider},
+  {ctBoolean, 0x20010000, ccSwitch},
+  {ctButton, 0x21010000, ccSwitch},
+  {ctLoudness, 0x20010004, ccSwitch},
+  {ctMono, 0x20010003, ccSwitch},
+  {ctMute, 0x20010002, ccSwitch},
+  {ctOnOff, 0x20010001, ccSwitch},
+  {ctStereoEnh, 0x20010005, ccSwitch},
+  {ctMicroTime, 0x60030000, ccTime},
+  {ctMilliTime, 0x61030000, ccTime},
+};
 
 // Setters report only when a value really changes. Inside BeginUpdate/EndUpdate the first change
 // fires OnChanging once, and OnChange is held until the outermost EndUpdate.
@@ -146,6 +218,7 @@
   EXPECT_EQ(TIntegerIdents::ToValue(*devices, "MAPPERID"), -1);
   EXPECT_EQ(TIntegerIdents::ToValue(*devices, "InvalidId"), -2);
   EXPECT_EQ(TIntegerIdents::ToName(*devices, -1), QString("MapperId"));
+  EXPECT_EQ(TIntegerIdents::ToName(*devices, -2), QString("InvalidId"));
   EXPECT_FALSE(TIntegerIdents::ToName(*devices, 0).has_value());
 
   const auto* lines = TIntegerIdents::ForProperty(&TMMAudioLine::staticMetaObject, "LineId");
@@ -157,10 +230,12 @@
     const auto* controls = TIntegerIdents::ForProperty(meta, "ControlId");
     ASSERT_NE(controls, nullptr);
     EXPECT_EQ(TIntegerIdents::ToValue(*controls, "badcontrolid"), -1);
+    EXPECT_EQ(TIntegerIdents::ToName(*controls, -1), QString("badControlId"));
   }
   const auto* items = TIntegerIdents::ForProperty(&TMMControlInfo::staticMetaObject, "MultipleItems");
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(TIntegerIdents::ToValue(*items, "noitem"), -1);
+  EXPECT_EQ(TIntegerIdents::ToName(*items, -1), QString("NoItem"));
   // RegisterMixerClasses must also have registered TMMAudioLine under its class name.
   EXPECT_EQ(TComponentClasses::Find("TMMAudioLine"), &TMMAudioLine::staticMetaObject);
 }
@@ -200,13 +275,33 @@
 // An unknown component value throws, while an unknown control value maps to ctCustom.
 TEST(MMTypes, PlatformValuesConvertBothWaysAndUnknownOnesAreReported)
 {
-  for (int t = ctDstDigital; t <= ctSrcWaveOut; ++t)
+  static_assert(std::size(kComponentRows) == ctSrcWaveOut + 1);
+  for (int t = ctDstDigital; t <= ctSrcWaveOut; ++t) {
+    SCOPED_TRACE(t);
+    const ComponentRow& row = kComponentRows[t];
+    ASSERT_EQ(row.Type, t);  // the rows follow the enumeration
+    EXPECT_EQ(mm::ComponentTypeToApi(row.Type), row.Api);
+    EXPECT_EQ(mm::ComponentTypeFromApi(row.Api), row.Type);
     EXPECT_EQ(mm::ComponentTypeFromApi(mm::ComponentTypeToApi(TMMComponentType(t))), t);
+  }
+  // The first values past the destination types and past the source types.
+  for (quint32 api : {0x0009u, 0x100Bu})
+    EXPECT_EQ(ThrownMessage<EMMMixerServiceError>([&] { mm::ComponentTypeFromApi(api); }), "Undefined API component type");
   EXPECT_EQ(mm::ComponentTypeToApi(ctDstWaveIn), 0x0007u);
   EXPECT_EQ(mm::ComponentTypeToApi(ctSrcWaveOut), 0x1008u);
   EXPECT_EQ(ThrownMessage<EMMMixerServiceError>([&] { mm::ComponentTypeFromApi(0x2000); }), "Undefined API component type");
-  for (int t = ctCustom; t <= ctMilliTime; ++t)
+  static_assert(std::size(kControlRows) == ctMilliTime + 1);
+  for (int t = ctCustom; t <= ctMilliTime; ++t) {
+    SCOPED_TRACE(t);
+    const ControlRow& row = kControlRows[t];
+    ASSERT_EQ(row.Type, t);
+    EXPECT_EQ(mm::ControlTypeToApi(row.Type), row.Api);
+    EXPECT_EQ(mm::ControlTypeFromApi(row.Api), row.Type);
+    EXPECT_EQ(mm::ControlClassOf(row.Type), row.Class);
     EXPECT_EQ(mm::ControlTypeFromApi(mm::ControlTypeToApi(TMMControlType(t))), t);
+  }
+  // An unknown type still has the class that its top four bits name.
+  EXPECT_EQ(mm::ControlClassOfApi(0x20010099), ccSwitch);
   EXPECT_EQ(mm::ControlTypeFromApi(0x20010099), ctCustom);
   EXPECT_EQ(mm::ControlClassOf(ctMute), ccSwitch);
   EXPECT_EQ(mm::ControlClassOf(ctMux), ccList);
@@ -215,7 +310,16 @@
   EXPECT_THROW(mm::ControlClassOfApi(0x80000000), EMMMixerServiceError);
 
   EXPECT_EQ(mm::LineFlagsFromApi(0x80008001 | 0x10), TMMLineFlags(cfActive | cfDisconnected | cfSource));
+  // Several bits at once look the same when two of them are exchanged, so each is also read alone.
+  EXPECT_EQ(mm::LineFlagsFromApi(0x00000001), TMMLineFlags(cfActive));
+  EXPECT_EQ(mm::LineFlagsFromApi(0x00008000), TMMLineFlags(cfDisconnected));
+  EXPECT_EQ(mm::LineFlagsFromApi(0x80000000), TMMLineFlags(cfSource));
+  EXPECT_EQ(mm::LineFlagsFromApi(0x10), TMMLineFlags());
   EXPECT_EQ(mm::ControlFlagsFromApi(0x80000003 | 0x100), TMMControlFlags(cfDisabled | cfMultiple | cfUniform));
+  EXPECT_EQ(mm::ControlFlagsFromApi(0x00000001), TMMControlFlags(cfUniform));
+  EXPECT_EQ(mm::ControlFlagsFromApi(0x00000002), TMMControlFlags(cfMultiple));
+  EXPECT_EQ(mm::ControlFlagsFromApi(0x80000000), TMMControlFlags(cfDisabled));
+  EXPECT_EQ(mm::ControlFlagsFromApi(0x100), TMMControlFlags());
 }
 
 } // namespace
